The DF entry tests in DfEntryFixture run whole tables of typed answers on one station and reset it by hand between rows. Keys that a failing row leaves unread therefore reach the next row, so the wrong case gets blamed. Each of those rows should start on a fresh station. The tables should also cover more of what operators type: omni reports over existing fields and as a direct PHG entry, a comment that fills the record, permanent bearings with a frequency, a second temporary bearing, and half-empty beam headings. Existing checks stay; the DfEntryFixture tests may move to the DfPhgTest suite.

The DF entry tests share one Station per test through DfEntryFixture. Three of them loop over a table of typed answers, and at the top of each row they call SetUp() by hand to put the station back. GoogleTest calls SetUp() once per test, so the explicit calls are the only separation between rows.

That separation is incomplete. SetUp() sets the fonts, the clock, Posits[0], positInterval and positNext. It does not touch beamSetTime, so two of the loops clear that field with an extra line, and a comment admits why. It does not touch the key queue either, and no loop clears that. Anything else an entry leaves in the Station also carries over.

The key queue matters most, because these routines are driven entirely by typed text. Take the first bearing row, "370\r5T146.52\r". If DfEntry() ever stopped reading after the T, the characters "146.52\r" would stay in the queue. The next row pushes "45\r\r\r\r" behind them, so its bearing question would read 146.52 and the record would get 146 instead of 045. The Empty() check does fail for the first row, but every row after it may fail as well, and the report points at cases that are fine.

With a station per row, the same defect leaves the second row alone. Its queue holds only "45\r\r\r\r", so it still expects and gets "/045/908/BRG/QAL/". Only rows that exercise the broken question fail, and that is what a table of named rows is for.

I could add s.keys.Clear() and the beamSetTime reset to SetUp(). That repairs the two leaks I know about, but the list of fields would have to grow with every new piece of state that an entry touches. Value-parameterised tests would also isolate the rows, but they need a separate fixture and instantiation for each table, whereas the PhgEntry test and the beam heading test already build a Station inside the loop. I follow that pattern.

So I replace the fixture with a small struct, DfBench, whose constructor does what SetUp() does. It has Enter(), which pushes the text and calls DfEntry(), and Tick(), which advances the manual clock and calls HourTick(). Own() returns a reference to Posits[0], because the hourly pass works on the record in the table and a copy would never be cancelled. Station is not copyable, so each loop body declares its own bench.

Without a fixture class these become plain TEST cases, and I put them in the DfPhgTest suite, where the rest already are. Their test names stay the same, but anyone who filters by DfEntryFixture has to use the other suite name. The expectations that exist today all stay, with the same values.

Once rows are independent, adding cases is cheap, and the tables have clear gaps. For WritePhgField(), OmniDf mode is tried only on a record that already holds a DFS field. I add a plain comment, an old PHG, course and speed, and an area object in that mode, plus a DFS field replaced in Own mode. The header gives one rule for both modes: text moves to column 53 unless a PHG, DFS or course and speed field is there, and area objects keep their record.

The width limit deserves its own row. Columns 45 to 80 hold 36 characters, and the new field takes 8 of them. A comment of the 26 letters and the 10 digits therefore has to become "PHG7262/" followed by the letters and "01", with the record still 80 characters long. The present rows use comments of at most 11 characters, so they never reach the end of the record.

PhgEntry() is called directly only with mode 1. I add a test for mode 0, where the first answer is a signal strength: "7\r40\r6\r90\r" gives "DFS7262/", and a strength of 12 stops at 9. There I check only columns 45 to 52 and the 44 columns before them, because the omni report made through DfEntry() also lays out the columns after the field, and I do not want to assume which routine does that. Two more rows for mode 1 answer a single question and expect the other three defaults.

The bearing rows have a permanent bearing only with an empty frequency, and an Enter for the quality only together with an Enter for the life. The new rows mix these: "90\r7P146.52\r" must give "/090/907/BRG/QAL/" and " on 146.52" with no time noted, and "45\r\rP\r" must give quality 8 and stay permanent. A typed 725.5 has to arrive as 005, which ties BearingText() to the entry itself. The cancelled entries now also check that the time of the next position is unchanged and that no key is left.

For the three-hour limit, the present test enters one bearing and ticks at 10740 and 10860 seconds. It would still pass if a second temporary bearing kept the time of the first. The new case enters one bearing, then another 7200 seconds later. After a further 7200 seconds the first is 14400 seconds old and the second only 7200, so the record must be untouched. Another 3660 seconds brings the second to 10860, and then the notice must appear.

I also pin down that a cancellation happens once. After the notice is written and beamSetTime is 0, the test writes a fresh record with "Hello" into the table and runs another pass an hour later. The text must survive, since 0 means that no heading is set. All these clock values stay below 86400 seconds from the start at 40000, so midnight plays no part.

BeamHeading() gets the two forms its comment already describes but no row has: "90," must give 90 and keep 16, and a lone comma must keep 180 and 16. I also check there that the queue is empty afterwards, as the other entry tests do. I still have to run the whole set against the program, but each new expectation follows from the headers or from a value that an existing row already checks.

@@ -71,6 +71,14 @@
       {"a DFS field is replaced in place", Record('\\', "DFS5130/Hello"), PhgMode::OmniDf, "DFS7262/Hello"},
       {"course and speed are replaced in place", Record('>', "090/010/Hello"), PhgMode::Own, "PHG7262/Hello"},
       {"an area object is left alone", Record('l', "105/210/area"), PhgMode::Own, "105/210/area"},
+      {"an omni report moves a comment too", Record('\\', "Hello there"), PhgMode::OmniDf, "DFS7262/Hello there"},
+      {"a PHG makes way for a DFS field", Record('-', "PHG3130/Hello"), PhgMode::OmniDf, "DFS7262/Hello"},
+      {"a DFS field makes way for a PHG", Record('\\', "DFS5130/Hello"), PhgMode::Own, "PHG7262/Hello"},
+      {"course and speed make way for DFS", Record('>', "090/010/Hello"), PhgMode::OmniDf, "DFS7262/Hello"},
+      {"an omni report leaves an area object", Record('l', "105/210/area"), PhgMode::OmniDf, "105/210/area"},
+      // Columns 45-80 hold 36 characters, all used here, so the move pushes the last 8 out.
+      {"a full comment loses its end", Record('-', "abcdefghijklmnopqrstuvwxyz0123456789"), PhgMode::Own,
+       "PHG7262/abcdefghijklmnopqrstuvwxyz01"},
   };
   for (const Row& row : rows) {
     std::string record = row.record;
@@ -92,6 +100,8 @@
   const std::vector<Row> rows = {
       {"all answered", "50\r40\r6\r90\r", "PHG7262/Hello"},
       {"all empty keeps the defaults", "\r\r\r\r", "PHG3130/Hello"},
+      {"only the height answered", "\r40\r\r\r", "PHG3230/Hello"},
+      {"only the direction answered", "\r\r\r90\r", "PHG3132/Hello"},
       {"not numbers count as 0", "x\rx\rx\rx\r", "PHG0000/Hello"},
   };
   for (const Row& row : rows) {
@@ -105,19 +115,62 @@
   }
 }
 
-class DfEntryFixture : public ::testing::Test {
- protected:
-  void SetUp() override {
+TEST(DfPhgTest, OmniPhgEntryAsksForTheStrength) {
+  struct Row {
+    const char* name;
+    std::string typed;
+    std::string expected45;  // columns 45-52
+  };
+  // Mode 0 asks four questions as well, but the first answer is the signal strength and becomes
+  // the digit itself, without a root.
+  const std::vector<Row> rows = {
+      {"all answered", "7\r40\r6\r90\r", "DFS7262/"},
+      {"strength 0", "0\r40\r6\r90\r", "DFS0262/"},
+      {"a strength above 9 is 9", "12\r40\r6\r90\r", "DFS9262/"},
+      {"gain and direction left empty", "7\r40\r\r\r", "DFS7230/"},
+  };
+  for (const Row& row : rows) {
+    Station s;
+    s.screen.SetFonts(ScreenFonts{});
+    std::string record = Record('\\', "Hello");
+    const std::string before = record;
+    s.keys.PushText(row.typed);
+    PhgEntry(s, 0, record);
+    EXPECT_EQ(Mid(record, 45, 8), row.expected45) << row.name;
+    EXPECT_EQ(Mid(record, 1, 44), Mid(before, 1, 44)) << row.name;
+    EXPECT_EQ(record.size(), 80u) << row.name;
+    EXPECT_TRUE(s.keys.Empty()) << row.name;
+  }
+}
+
+// A station just before a DF entry: a fixed clock, an own record with the DF symbol, and the next
+// position 600 s away. Every row of a table builds its own, so that no key, interval or beam time
+// is left over from the row before.
+struct DfBench {
+  DfBench() {
     s.screen.SetFonts(ScreenFonts{});
     s.manualClock.Set(40000);
     s.tables.Posits[0] = Record('\\', "Hello");
     s.cfg.positInterval = 600;
     s.traffic.positNext = s.Now() + 600;
   }
+  // Types the answers and runs the entry on `record`.
+  void Enter(std::string_view typed, std::string& record) {
+    s.keys.PushText(typed);
+    DfEntry(s, record);
+  }
+  // Lets `seconds` pass and runs the hourly pass.
+  void Tick(double seconds) {
+    s.manualClock.Advance(seconds);
+    HourTick(s);
+  }
+  // The own record in the table, the one HourTick() works on.
+  std::string& Own() { return s.tables.Posits[0]; }
+
   Station s;
 };
 
-TEST_F(DfEntryFixture, BearingQualityLifeAndFrequency) {
+TEST(DfPhgTest, BearingQualityLifeAndFrequency) {
   struct Row {
     const char* name;
     std::string typed;
@@ -134,15 +187,16 @@
       {"quality 9 is no quality", "200\r9P\r", "/200/000/BRG/QAL/", "", false},
       {"p keeps the bearing", "360\r1p\r", "/360/901/BRG/QAL/", "", false},
       {"a negative bearing comes round", "-10\r3t\r", "/350/903/BRG/QAL/", "", true},
-  };
-  for (const Row& row : rows) {
-    // Called again by hand because the row before left the interval at 5 and the next position due
-    // at once. It does not reset beamSetTime, so that is cleared separately.
-    SetUp();
-    s.tables.beamSetTime = 0;
+      {"whole turns and fractions go", "725.5\r2T\r", "/005/902/BRG/QAL/", "", true},
+      {"a permanent one with its frequency", "90\r7P146.52\r", "/090/907/BRG/QAL/", " on 146.52", false},
+      {"Enter for the quality, then P", "45\r\rP\r", "/045/908/BRG/QAL/", "", false},
+      {"a quality, then Enter for the life", "45\r6\r\r", "/045/906/BRG/QAL/", "", true},
+  };
+  for (const Row& row : rows) {
+    DfBench bench;
+    Station& s = bench.s;
     std::string record = Record('-', "Hello");
-    s.keys.PushText(row.typed);
-    DfEntry(s, record);
+    bench.Enter(row.typed, record);
     EXPECT_EQ(Col(record, 44), '\\') << row.name;
     EXPECT_EQ(Mid(record, 52, 17), row.expected52) << row.name;
     EXPECT_EQ(RTrim(Mid(record, 70)), row.expected70) << row.name;
@@ -154,7 +208,7 @@
   }
 }
 
-TEST_F(DfEntryFixture, CancelledEntriesChangeNothing) {
+TEST(DfPhgTest, CancelledEntriesChangeNothing) {
   // Here "00" becomes the bearing 000 and ends the entry, while a single "0" starts the omni
   // report tested below.
   const std::vector<std::pair<const char*, std::string>> rows = {
@@ -163,25 +217,41 @@
       {"a bearing of 00 is 000, which ends it", "00\r"},
   };
   for (const auto& [name, typed] : rows) {
-    SetUp();
+    DfBench bench;
+    Station& s = bench.s;
     std::string record = Record('-', "Hello");
     const std::string before = record;
-    s.keys.PushText(typed);
-    DfEntry(s, record);
+    const auto due = s.traffic.positNext;
+    bench.Enter(typed, record);
     EXPECT_EQ(record, before) << name;
     EXPECT_EQ(s.tables.beamSetTime, 0) << name;
     EXPECT_EQ(s.cfg.positInterval, 600) << name;
-  }
-}
-
-TEST_F(DfEntryFixture, OmniReportWritesTheSignalStrength) {
-  std::string record = Record('\\', "Hello");
-  s.keys.PushText("0\r7\r40\r\r\r");
-  DfEntry(s, record);
+    EXPECT_EQ(s.traffic.positNext, due) << name;
+    EXPECT_TRUE(s.keys.Empty()) << name;
+  }
+}
+
+TEST(DfPhgTest, OmniReportWritesTheSignalStrength) {
+  struct Row {
+    const char* name;
+    std::string typed;
+    std::string expected45;  // columns 45-60
+  };
   // The strength 7 stands as typed, 40 ft gives 2, and the two empty answers keep gain 3 and
   // direction 0. No bearing is set, so there is no time to note.
-  EXPECT_EQ(Mid(record, 45, 16), "DFS7230/       /");
-  EXPECT_EQ(s.tables.beamSetTime, 0);
+  const std::vector<Row> rows = {
+      {"gain and direction left empty", "0\r7\r40\r\r\r", "DFS7230/       /"},
+      {"all answered", "0\r7\r40\r6\r90\r", "DFS7262/       /"},
+      {"a strength above 9 is 9", "0\r12\r20\r3\r0\r", "DFS9130/       /"},
+  };
+  for (const Row& row : rows) {
+    DfBench bench;
+    std::string record = Record('\\', "Hello");
+    bench.Enter(row.typed, record);
+    EXPECT_EQ(Mid(record, 45, 16), row.expected45) << row.name;
+    EXPECT_EQ(record.size(), 80u) << row.name;
+    EXPECT_EQ(bench.s.tables.beamSetTime, 0) << row.name;
+  }
 }
 
 TEST(DfPhgTest, BearingTexts) {
@@ -196,7 +266,7 @@
   for (const Row& row : rows) EXPECT_EQ(BearingText(row.bearing), row.expected) << row.bearing;
 }
 
-TEST_F(DfEntryFixture, TemporaryBearingIsCancelledAfterThreeHours) {
+TEST(DfPhgTest, TemporaryBearingIsCancelledAfterThreeHours) {
   struct Row {
     const char* name;
     std::string typed;
@@ -208,32 +278,52 @@
       {"permanent", "90\r8P\r", false},
   };
   for (const Row& row : rows) {
-    SetUp();
-    s.tables.beamSetTime = 0;
+    DfBench bench;
     // A reference, so that DfEntry() changes the record in the table, where HourTick() works on
     // it.
-    std::string& own = s.tables.Posits[0];
-    s.keys.PushText(row.typed);
-    DfEntry(s, own);
+    std::string& own = bench.Own();
+    bench.Enter(row.typed, own);
     const std::string entered = own;
 
     // The hourly pass one minute before the three hours are up keeps it.
-    s.manualClock.Advance(10800 - 60);
-    HourTick(s);
+    bench.Tick(10800 - 60);
     EXPECT_EQ(Mid(own, 45), Mid(entered, 45)) << row.name << ": still inside 3 hours";
 
     // That makes 10740 + 120 = 10860 seconds since the entry, one minute past the limit of 10800.
-    s.manualClock.Advance(120);
-    HourTick(s);
+    bench.Tick(120);
     if (row.cancelled) {
       EXPECT_EQ(RTrim(Mid(own, 45)), "Beam heading canceled after 3 hours") << row.name;
-      EXPECT_EQ(s.tables.beamSetTime, 0) << row.name;
+      EXPECT_EQ(bench.s.tables.beamSetTime, 0) << row.name;
+
+      // It is cancelled once: a text written over the notice survives the next pass.
+      own = Record('\\', "Hello");
+      bench.Tick(3600);
+      EXPECT_EQ(RTrim(Mid(own, 45)), "Hello") << row.name;
     } else {
       EXPECT_EQ(Mid(own, 45), Mid(entered, 45)) << row.name;
     }
   }
 }
 
+TEST(DfPhgTest, SecondTemporaryBearingHasItsOwnThreeHours) {
+  DfBench bench;
+  std::string& own = bench.Own();
+  bench.Enter("90\r8T\r", own);
+  bench.Tick(7200);
+  bench.Enter("180\r7T\r", own);
+  const std::string second = own;
+
+  // The first bearing would be 14400 seconds old now, but the second is only 7200.
+  bench.Tick(7200);
+  EXPECT_EQ(Mid(own, 45), Mid(second, 45));
+  EXPECT_NE(bench.s.tables.beamSetTime, 0);
+
+  // 7200 + 3660 = 10860 seconds since the second entry, one minute past its limit.
+  bench.Tick(3660);
+  EXPECT_EQ(RTrim(Mid(own, 45)), "Beam heading canceled after 3 hours");
+  EXPECT_EQ(bench.s.tables.beamSetTime, 0);
+}
+
 TEST(DfPhgTest, BeamHeadingTakesAzimuthAndElevation) {
   struct Row {
     const char* name;
@@ -246,7 +336,9 @@
       {"both", "200,30\r", 200, 30},
       {"blanks around them", " 45 , 5 \r", 45, 5},
       {"azimuth only", "90\r", 90, 16},
+      {"azimuth and a comma", "90,\r", 90, 16},
       {"elevation only", ",40\r", 180, 40},
+      {"a comma alone keeps both", ",\r", 180, 16},
       {"empty keeps both", "\r", 180, 16},
   };
   for (const Row& row : rows) {
@@ -256,6 +348,7 @@
     BeamHeading(s);
     EXPECT_EQ(s.cfg.beamAz, row.az) << row.name;
     EXPECT_EQ(s.cfg.beamEl, row.el) << row.name;
+    EXPECT_TRUE(s.keys.Empty()) << row.name;
   }
 }
 
